The event trace test covers too few kinds of event. PH-SEND is its only event with a payload, so the expected octets are fixed for the whole table. Please also cover a payload that is not the first member, a tunnelled H.245 message, an unregistration that does carry a packet, an alias list next to a parked request, and a signalling event whose packet is not meant for the trace. Each payload event should be checked against its own octets, and the test should notice when the secret octets turn up as a hex dump.

The table in this test pairs each event with a printed name and a `bool data`. The flag only says whether a dump is expected. What the dump must contain is fixed further down, where the payload branch looks for `data(3),` and then for the literal `30 31 32`. That works because PH-SEND is the only row with `true`, and its packet holds exactly the `voice` octets.

The test claims more than that one row can show. The opening comment says that a record attaches the packet that `packet_ref` names and nothing else. PH-SEND keeps its packet as the first field and owns no other packet, so a trace that simply took the first pointer in the record would satisfy it. The other three rows pass no packet at all, so none of them shows a packet being left out.

The first need is a per-row expectation. I turn `data` into a `const char*` that holds the octets as the dump prints them, with `nullptr` for an event that must show no dump. The existing `if (c.data)` keeps its meaning with a pointer, and the literal in the check becomes `c.data`. I could keep the flag and add a second field for the octets, but then a row could contradict itself, for example `false` next to an expected dump.

For PH-SEND nothing changes in effect: the row now says `30 31 32`, and the same text is searched for. A CHANNEL_MSG row whose packet holds 0x41, 0x42, 0x43 shows the difference. Under the present lines, marking it `true` makes the test look for `30 31 32` and fail on a correct record. Under the new lines it looks for `41 42 43`. Using different octets from `voice` also means that a record showing the wrong packet cannot pass by accident.

The new payload rows each differ in where the packet sits. `ph_fax_fields` puts the fax type before `data`, so PH-FAX-SEND covers a packet that is not the first field. CHANNEL_MSG has the packet as its only field. RAS_UNREGISTRATION appears today only with `nullptr`, and a second row with a packet shows that the same class and the same printed name produce a dump when there is something to attach. The header says that the engine never sets that packet but that one which is set gets released, so passing one is legitimate.

RAS_DISCOVERY is the most useful addition because it holds two packets. `parked` is a reference to the gatekeeper's copy of the request and comes first, while `packet_ref` returns `aliases`. The row puts the `secret` octets into the parked packet and `message` into the alias list, and expects only the latter. The event never releases the parked packet, so the test has to own it, and a `std::unique_ptr` does that; `<memory>` is already included. Since a parked packet is referred to rather than owned, the opening comment should say "owns or refers to".

SIG_FACILITY covers the opposite case. It owns a packet but declares no `packet_ref` of its own, so the base answer should apply, and its record should have no `data(` part. It gets the `secret` octets as its facility packet. I include `sig_events.h` directly for it, although the channel and RAS headers already bring that file in.

The RAS_DISCOVERY row also exposes a gap in the last check. The dump prints octets in hex, so a parked packet dumped by mistake would read `73 65 63 72 65 74`. If a record held both dumps, the present style of check would find `data(3),` and `41 42 43`, would not find the word `secret`, and would pass. Searching for `73 65 63` as well makes that record fail. I keep the plain-text searches for `hunter2` and `secret`, because they still guard the printed names.

I keep every payload at three octets so that the `data(3),` check holds for all payload rows without another field. I also choose values whose hex form has only decimal digits, so the test does not depend on whether the dump prints letters in upper or lower case. The extra records should fit easily in the 4000 bytes given to the ring, since each one is probably far smaller than that and the loop reads it back before it makes the next. No production code needs to change, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The event trace over the protocol events: a record attaches a copy of the payload packet
-// that packet_ref names, and nothing else of what the event owns. Every case runs in a process
-// of its own (the debug object's serial needs the kernel's levels).
+// that packet_ref names, and nothing else of what the event owns or refers to. Every case runs
+// in a process of its own (the debug object's serial needs the kernel's levels).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 #include "packet.h"
 #include "ras_events.h"
 #include "recording_serial.h"
+#include "sig_events.h"
 #include "stack_test_host.h"
 
 namespace {
@@ -28,29 +29,54 @@
   ring.start_buffer();
   RecordingSerial a(host.level(1), "CALL", 1), b(host.level(1), "H245", 2);
   const uint8_t voice[] = {0x30, 0x31, 0x32};
+  const uint8_t message[] = {0x41, 0x42, 0x43};
   const uint8_t secret[] = {'s', 'e', 'c', 'r', 'e', 't'};
+  // The gatekeeper's copy of a request: events refer to it and never release it.
+  const std::unique_ptr<packet> parked(new packet(secret, sizeof secret));
   const struct {
     std::function<event*(void*)> make;
     const char* name;
-    bool data;
+    const char* data;  // the payload's octets as the dump shows them, or none for no dump
   } cases[] = {
       {[&](void* at) -> event* {
          return new (at) PH_SEND({new packet(voice, 3), 7});
        },
-       "PH-SEND", true},
+       "PH-SEND", "30 31 32"},
+      {[&](void* at) -> event* {
+         return new (at) PH_FAX_SEND({1, new packet(voice, 3)});
+       },
+       "PH-FAX-SEND", "30 31 32"},
+      {[&](void* at) -> event* {
+         return new (at) CHANNEL_MSG({new packet(message, 3)});
+       },
+       "CHANNEL_MSG", "41 42 43"},
       {[](void* at) -> event* {
          return new (at) CHANNEL_INIT(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
        },
-       "CHANNEL_INIT", false},
+       "CHANNEL_INIT", nullptr},
       {[](void* at) -> event* {
          return new (at) RAS_UNREGISTRATION(ip_addr(10, 0, 0, 5), 1719, nullptr, nullptr);
        },
-       "RAS_UNREGISTRATION(10.0.0.5:1719)", false},
+       "RAS_UNREGISTRATION(10.0.0.5:1719)", nullptr},
+      {[&](void* at) -> event* {
+         return new (at) RAS_UNREGISTRATION(ip_addr(10, 0, 0, 5), 1719, new packet(message, 3),
+                                            nullptr);
+       },
+       "RAS_UNREGISTRATION(10.0.0.5:1719)", "41 42 43"},
+      {[&](void* at) -> event* {
+         return new (at) RAS_DISCOVERY(parked.get(), ip_addr(10, 0, 0, 5), 1719, 1, 0,
+                                       new packet(message, 3));
+       },
+       "RAS_DISCOVERY", "41 42 43"},
       {[&](void* at) -> event* {
          return new (at) RAS_DISCOVERY_CONFIRM(nullptr, ip_addr(10, 0, 0, 5), 1719, "hunter2",
                                                secret, sizeof secret);
        },
-       "RAS_DISCOVERY_CONFIRM", false},
+       "RAS_DISCOVERY_CONFIRM", nullptr},
+      {[&](void* at) -> event* {
+         return new (at) SIG_FACILITY(new packet(secret, sizeof secret), nullptr, nullptr);
+       },
+       "SIG_FACILITY", nullptr},
   };
   for (const auto& c : cases) {
     alignas(std::max_align_t) unsigned char storage[MAX_EVENT_SIZE];
@@ -62,12 +88,14 @@
         << text;
     if (c.data) {
       EXPECT_NE(text.find("      data(3),"), std::string::npos) << text;
-      EXPECT_NE(text.find("30 31 32"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.data), std::string::npos) << text;
     } else {
       EXPECT_EQ(text.find("data("), std::string::npos) << text;
     }
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // A dump shows octets in hex: the secret would begin like this in one.
+    EXPECT_EQ(text.find("73 65 63"), std::string::npos) << text;
   }
 }
 
